The list box tests check owner drawing through a subclass that overrides DrawItem. Programs that use a plain TListBox draw their items through the OnDrawItem event, and no test here assigns that event. A wrong cell, state or canvas colour given to a handler, or a handler called for a standard-style list, would go unnoticed. Please cover the event in one column and in several columns with a custom item height. Also check that the list writes the item text itself in the standard style, and in the owner-drawn style without a handler.

The list box offers two ways to draw an item: a subclass can override DrawItem, or a program can assign OnDrawItem on an ordinary TListBox. The opening comment of these tests mentions one recording subclass, and NewList singles out that class, TRecordingList, by type. The event therefore has no coverage, although it is the way open to a program that does not derive its own class.

The gap matters because an override replaces the very code that fires the event. The header says that the default DrawItem fires OnDrawItem for the owner-drawn styles when a handler is assigned, and otherwise fills the cell and writes the item's text. A list that overrides DrawItem without calling the base never gets that far. A swapped argument or a missing style check there would leave the override-based tests green.

I want a second recording list, TEventList, derived from TListBox. It leaves DrawItem alone and assigns a handler in its constructor. The handler stores the index, rectangle, state, brush colour and font colour, and then paints the cell in CellInk. It reuses TRecordingList::Call, so a test reads its calls exactly as it reads those of the other list.

The order inside the handler matters. SetColor overwrites the brush, so the colours have to be read first; otherwise each recorded brush would be at risk of showing CellInk instead of the colour that the list prepared. The handler also receives the control as an argument, which an override does not. I check that argument on each call inside the handler, where the expected value is simply the list itself.

I could assign the handler in each test on a list built as a plain TListBox. NewList pumps before it returns, however, so the first paint would already have happened in the standard style without a handler. Each test would then need its own style switch, handler and storage. Assigning everything in the constructor makes the list complete before it gets a parent, and it keeps the recorded calls in the list instead of in a local variable captured by reference.

NewList needs attention too. It applies itemHeight only when the list type is exactly TRecordingList. A second owner-drawn class would have its requested height dropped without any warning. The real condition, as the comment there suggests, is the style: a standard list keeps the height of its font, and an owner-drawn list takes the given one. I ask the list for its Style() instead, which also removes the need to name each new class in the condition.

The column test shows the difference. Take TEventList with a size of 369 by 121, twelve items, a height of 50 and five columns. Under the present condition SetItemHeight is skipped and the height stays at the default of 16. The 117 pixels inside the edge then hold seven rows, so twelve items need two columns, no bar appears and all twelve are drawn. With the style check the height is 50, the horizontal bar takes 16 pixels, two rows remain, and ten items are drawn in cells of 73 by 50.

For existing callers nothing changes. A plain TListBox starts in lbStandard and still skips the call. TRecordingList has to be owner-drawn for its height to count, and its constructor probably sets that style already, so it still receives the height. The check now runs at run time instead of at compile time, which costs nothing that matters in a test.

The one-column test uses a list of 100 by 60 with ten items, with item 2 selected and focused. The edge leaves 56 pixels of height, which is three and a half rows of 16, so I expect four events. The event for index 2 should carry the rectangle starting at y = 32, the state odSelected | odFocused and the two highlight colours. The other three should have state 0 with clWindow and clWindowText.

That test also looks at the focus frame. The list should draw the frame after the handler has run, or the handler's red would cover it. Item 2 begins at pixel row 32, so some pixel in that row must differ from CellInk. Row 33, scanned from x = 2, must be plain red, which shows that the frame is one pixel wide and that the handler's painting survives inside it.

The other half of the contract is when the handler is not called. Here I need to know whether a cell contains text, without depending on glyph shapes. A small helper, HasText, takes the colour near the right end of the cell as the fill and reports whether some pixel differs from it. The items are short, such as "Item1", so their text should end well before that point in a list 100 pixels wide. The helper would be misled by a focus frame, so the test never focuses the list.

I keep the handler assigned while the style goes to lbStandard. After that change I pump, clear the calls, invalidate and pump again, so the check belongs to one full repaint. The expected result is no recorded call and a cell with text. Before the change the same cell is uniformly red, so HasText is false there, and the two results together show that the style decides who draws.

For the owner-drawn style without a handler, I clear OnDrawItem before switching the style back, so no repaint in between can reach it. I also select item 1. Its cell should then have the highlight colour at x = 80, which could not be left over from the earlier standard painting, where the item was not selected. Text on that highlight shows that the default drawing fills the cell and writes the item.

I leave the tests based on the override as they are, because the two lists answer different questions: one shows what DrawItem receives, the other what the default passes on. The handler repeats a few statements of the recording override. I accept that, since folding both into a shared function would disturb a class that the other tests rely on. The opening comment should name both lists, so that a reader knows which one to pick.

@@ -1,10 +1,10 @@
 /*
  * Drives the list box controls through a simulated window system and checks what they draw, select
- * and scroll. A recording subclass stores the arguments and canvas colours of its draw calls, so a
- * test can compare cells and states without reading pixels; other tests look at the pixels
- * themselves. The fixture builds a list on a form and counts its click events. Input and repaints
- * take effect when messages are pumped, so the usual order is build, clear the recorded calls,
- * act, pump, then check.
+ * and scroll. One recording subclass stores the arguments and canvas colours of its DrawItem calls,
+ * a second those given to its OnDrawItem handler, so a test can compare cells and states without
+ * reading pixels; other tests look at the pixels themselves. The fixture builds a list on a form
+ * and counts its click events. Input and repaints take effect when messages are pumped, so the
+ * usual order is build, clear the recorded calls, act, pump, then check.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/Strings.h"
@@ -56,6 +56,24 @@
     }
 };
 
+// A TListBox that is owner-drawn through its event and leaves DrawItem alone. The handler records
+// and paints as TRecordingList does, so the calls of both lists can be checked in the same way.
+class TEventList : public TListBox {
+public:
+    explicit TEventList(TComponent* owner) : TListBox(owner) {
+        SetStyle(lbOwnerDrawFixed);
+        OnDrawItem = [this](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
+            EXPECT_EQ(control, this) << "the event names its list";
+            // The colours are read before SetColor overwrites the brush.
+            Calls.push_back(
+                {index, rect, state, Canvas()->Brush()->Color(), Canvas()->Font()->Color()});
+            Canvas()->Brush()->SetColor(CellInk);
+            Canvas()->FillRect(rect);
+        };
+    }
+    std::vector<TRecordingList::Call> Calls;
+};
+
 class ListBoxTest : public UiTest {
 protected:
     void SetUp() override {
@@ -70,9 +88,9 @@
     L* NewList(int width, int height, int count, int itemHeight = 16, int columns = 0) {
         auto* l = new L(Form);
         l->SetBounds(10, 10, width, height);
-        // A plain TListBox skips this, so itemHeight has no effect for it and its rows stay as
-        // high as the font.
-        if constexpr (std::is_same_v<L, TRecordingList>) l->SetItemHeight(itemHeight);
+        // A list in the standard style skips this, so itemHeight has no effect for it and its rows
+        // stay as high as the font.
+        if (l->Style() != lbStandard) l->SetItemHeight(itemHeight);
         l->SetColumns(columns);
         for (int i = 0; i < count; ++i)
             l->Items()->Add("Item" + IntToStr(i));
@@ -95,6 +113,15 @@
         // a dotted frame leaves some pixels of the row in the base colour.
         for (int x = x0; x < x1; ++x)
             if (At(c, x, y) != base) return true;
+        return false;
+    }
+    // Some pixel of the cell differs from its fill, which is read near the right end, where the
+    // short item texts do not reach. A focus frame would count as text: keep the focus elsewhere.
+    bool HasText(TControl* c, const TRect& cell) {
+        const auto fill = At(c, cell.Right - 4, cell.Top + 4);
+        for (int y = cell.Top; y < cell.Bottom; ++y)
+            for (int x = cell.Left; x < cell.Right; ++x)
+                if (At(c, x, y) != fill) return true;
         return false;
     }
     // Leaves the button down, so moves injected afterwards count as a drag. Pair it with Release
@@ -206,6 +233,40 @@
     ASSERT_FALSE(l->Calls.empty());
     EXPECT_EQ(l->Calls.front().Index, 2);
     EXPECT_EQ(l->Calls.front().Rect, Bounds(0, 0, 73, 50)) << "item 2 now in the first column";
+}
+
+TEST_F(ListBoxTest, OnDrawItemGetsTheCellsStatesAndColoursOfDrawItem) {
+    auto* l = NewList<TEventList>(100, 60, 10);
+    l->SetItemIndex(2);
+    l->SetFocus();
+    Pump();
+    l->Calls.clear();
+    l->Invalidate();
+    Pump();
+    ASSERT_EQ(l->Calls.size(), 4u) << "three items and part of a fourth";
+    for (int i = 0; i < 4; ++i) {
+        const auto& c = l->Calls[std::size_t(i)];
+        EXPECT_EQ(c.Index, i);
+        EXPECT_EQ(c.Rect, Bounds(0, 16 * i, l->ClientWidth(), 16)) << i;
+        const TOwnerDrawState want = i == 2 ? odSelected | odFocused : 0;
+        EXPECT_EQ(c.State, want) << i;
+        EXPECT_EQ(c.Brush, i == 2 ? clHighlight : clWindow) << "brush before the event " << i;
+        EXPECT_EQ(c.FontColor, i == 2 ? clHighlightText : clWindowText) << i;
+    }
+    // Item 2 starts at pixel row 32.
+    EXPECT_TRUE(RowDiffers(l, 0, 8, 32, CellInk)) << "the focus frame lies over the handler's red";
+    EXPECT_FALSE(RowDiffers(l, 2, 8, 33, CellInk)) << "one pixel wide";
+}
+
+TEST_F(ListBoxTest, OnDrawItemFollowsColumnsAndItemHeight) {
+    // Five columns of 73 with two rows of 50 show ten of the twelve items.
+    auto* l = NewList<TEventList>(369, 121, 12, 50, 5);
+    l->Calls.clear();
+    l->Invalidate();
+    Pump();
+    ASSERT_EQ(l->Calls.size(), 10u);
+    for (const auto& c : l->Calls)
+        EXPECT_EQ(c.Rect, Bounds(c.Index / 2 * 73, c.Index % 2 * 50, 73, 50)) << c.Index;
 }
 
 TEST_F(ListBoxTest, NoBarWhenEverythingFits) {
@@ -492,6 +553,31 @@
     EXPECT_EQ(At(l, 40, 40), ColorToRGB(clWindow) & 0xFFFFFF) << "background below the items";
 }
 
+TEST_F(ListBoxTest, TheListWritesTheTextUnlessAnOwnerDrawHandlerDoes) {
+    auto* l = NewList<TEventList>(100, 84, 3);
+    EXPECT_EQ(At(l, 40, 20), CellInk);
+    EXPECT_FALSE(HasText(l, l->ItemRect(1))) << "the handler's red and nothing else";
+
+    // The handler stays assigned, but the standard style does not ask it.
+    l->SetStyle(lbStandard);
+    Pump();
+    l->Calls.clear();
+    l->Invalidate();
+    Pump();
+    EXPECT_TRUE(l->Calls.empty()) << "no event in the standard style";
+    EXPECT_TRUE(HasText(l, l->ItemRect(1)));
+
+    // Owner-drawn again, now without a handler. The new selection changes the fill, so the pixels
+    // cannot be left over from the standard style.
+    l->OnDrawItem = nullptr;
+    l->SetStyle(lbOwnerDrawFixed);
+    l->SetItemIndex(1);
+    l->Invalidate();
+    Pump();
+    EXPECT_EQ(At(l, 80, 20), ColorToRGB(clHighlight) & 0xFFFFFF) << "the cell filled";
+    EXPECT_TRUE(HasText(l, l->ItemRect(1))) << "and the text written by the list";
+}
+
 TEST_F(ListBoxTest, HorizontalBarScrollsByColumnsWithTheMouse) {
     auto* l = NewList(369, 121, 30, 50, 5); // 15 columns of 2, 10 to scroll
     // The client rectangle moved by the 2-pixel edge, which turns it into the window coordinates
